The controller tests check the d-pad's choice on a hand-written list of targets, and check separately what the game tells of its targets. Nothing carries a step over the targets of a real frame through to the press that follows, so the two halves could disagree unnoticed. We want tests that play as a controller does: step to a build button, a cell, a tower and the panel's buttons, press to build a gun and reopen its panel, and cancel. The step table should also cover a far target ahead against nearer ones aside, and targets only outside the cone.

Besides the stick's speed curve, the opening comment describes two separate things: the d-pad's choice of target as a table of cases, and what the game tells of its targets frame by frame. Each half is useful, but they never meet. The table calls `steptarget` on a fixed list, while the `PadSpots` tests look at the rectangles the game tells and press at coordinates written into the test. A controller depends on the two together, because it steps to the middle of a told rectangle and presses there.

If the game told a rectangle whose middle did not act on the target, a test that clicks `685 85` by hand would still pass. The same holds if a told rectangle were placed so that a step went to the wrong thing. The platform header promises that a press anywhere in the rectangle acts on the target and that the pointer goes to its middle. That promise deserves a test which takes its coordinates from the news itself.

The first thing I need is the list `steptarget` wants. `Told` already holds the rectangles in the order told, so a `middles` method returns one `StepTarget` per rectangle in that same order. Keeping the order matters, because the index that `steptarget` returns must still name the right entry of `targets`. I also want to ask whether a target of some kind lies under a point. The existing `has` compares only the top-left corner, so `covers` tests the whole rectangle, with the right and bottom edges excluded.

The next input depends on what the current frame shows, while a script has to be complete before it is played. The cancel test already deals with this by listening to one run and then playing a longer script from the start. I follow that pattern in `PadGame`, which keeps the script so far, the tick of the next input and the pointer. Its `shown` plays the script up to that tick and returns the news of that frame.

The alternative is to feed input live from the flip hook through the headless input functions. That would avoid the replays, but it would be a second way to deliver input beside the scripts, with its own timing questions. The replays are short: the longest look in the new tests is at flip 28, on the backend that draws nothing. I prefer the simpler form, which also leaves a plain script to read when something fails.

Timing needs some care. The hook runs after a flip and before that tick's input, so the news read at tick 10 is the frame before a click written for tick 10. `press` writes its click at the current tick and then moves on four ticks, which gives the game time to act and tell the next frame. The existing script uses the same spacing between buying the gun at 10 and placing it at 14. `cancel` sends its clicks one tick apart, as the existing cancel test does, and then waits the same four ticks.

A step that finds nothing must not pass quietly. `steptarget` returns -1 for no target, and using that as an index would be out of bounds. `step` therefore reports a failure with the pointer's position and returns an empty `SpotTold`. The later checks may then fail as well, but the first message names the cause.

The first sequence starts with the pointer at (420, 240) and steps right. Before anything is built, the gun button's middle should be about (685, 85), which is 265 pixels along and 155 aside. With a pixel aside counting double, that costs 575. The cannon button at (725, 85) is 305 along and equally far aside, so it costs 615. The step must reach the gun button, whose told corner is (671, 71). Pressing there begins building, and a step left must land on a cell, because the map lies left of the buttons.

I do not fix which cell that is, since it depends on the road. The test remembers the pointer instead, presses, and expects one tower whose rectangle covers that point, with two panel buttons showing. It then cancels by the told clicks and expects no panel button and nothing more to cancel. From the gun button, a step left can now reach only the tower, and pressing it must bring the two panel buttons back. That covers pressing a `Tower` target, which the header says opens its panel.

A second test walks the open panel. From (725, 85), down should reach the button whose top is at 331, down again the one at 421, and up the one at 331. I do not press these two buttons, because what they do to the game goes beyond what this test is about. The test then presses the cannon button and checks that the gun's point is covered by a tower and no longer by a cell, so a step cannot offer a taken cell as free.

A third test walks the build buttons, right three times and then left once, and presses the middle one. Its outcome is compared with the hand-written click at (725, 85): after both runs `buildtype` must be the same and not zero. Comparing against a known click avoids writing the number of a tower kind into the test.

The step table has two further rules worth pinning down. From (748, 340) towards the left, target 8 is 448 along and 40 off, so it lies inside the 45 degree cone. The gun button is 63 along but 255 off, so it is nearer in a straight line but outside the cone. The documented rule puts the cone first, so 8 is expected. From (700, 80) upwards, only the two upper cells lie above, each 5 pixels up and 55 or 85 aside. Nothing is in the cone, so the nearer cell, 5, is expected. I chose both points so that the answers do not rest on how exactly 45 degrees is treated.

Writing a click line now happens in several places, so `clickline` does it once. The target test and the cancel loop use it too, and their text stays the same: for a cell at (0, 0), the present expression gives `14 click 15 15` with a newline, and `clickline(14, gx + 15, gy + 15)` gives exactly that. The ticks, coordinates and expectations in both tests are unchanged.

The opening comment should mention the stepping and pressing as well, since it is the file's summary. Nothing in the game has to change for any of this. The new expectations rest on the documented promises of `PointAt`, `CancelBy` and `steptarget`, and on behaviour that the existing scripts already rely on. The one point I infer is that the window's pointer computes a rectangle's middle as I do, with integer halves; a difference of one pixel there would probably not matter to these checks.

@@ -1,6 +1,7 @@
 // A game controller's side of the game: the stick's speed curve and the d-pad's choice of
 // target as tables of cases, and what the game tells of its targets frame by frame, which must
-// be what the frame shows and must never change the game.
+// be what the frame shows, must take a controller's steps and presses where they say, and must
+// never change the game.
 #include "harness.h"
 #include "platform/padstep.h"
 #include "platform/pinternal.h"
@@ -102,6 +103,10 @@
         {"nothing in the cone: the nearest on that side", 0, 0, Way::Down, 8},
         {"nothing on that side at all", 0, 0, Way::Up, -1},
         {"a target under the pointer is not a step", 300, 300, Way::Left, -1},
+        // 8 is 448 along and 40 off; the gun button is nearer, but 63 along and 255 off.
+        {"left from sell: far but ahead, before nearer ones aside", 748, 340, Way::Left, 8},
+        // Only 5 and 6 lie above, both 5 up, 55 and 85 aside.
+        {"up from between the buttons: the nearer cell, outside the cone", 700, 80, Way::Up, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steptarget(c.x, c.y, c.way, targets.data(), targets.size()), c.want) << c.what;
@@ -122,6 +127,18 @@
         for (const SpotTold& t : targets)
             if (t.spot == s && t.x == x && t.y == y) return true;
         return false;
+    }
+    // Whether (x, y) lies anywhere in a target of that kind.
+    bool covers(Spot s, int x, int y) const {
+        for (const SpotTold& t : targets)
+            if (t.spot == s && x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) return true;
+        return false;
+    }
+    // The targets' middles, in the order told: what a step of the d-pad chooses among.
+    std::vector<StepTarget> middles() const {
+        std::vector<StepTarget> m;
+        for (const SpotTold& t : targets) m.push_back({t.x + t.w / 2, t.y + t.h / 2});
+        return m;
     }
 };
 
@@ -138,6 +155,44 @@
     return seen;
 }
 
+// The script's line for a click at canvas pixel (x, y) after flip `tick`.
+std::string clickline(uint64_t tick, int x, int y) {
+    return std::to_string(tick) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A game played as a controller plays it: the pointer steps between the targets told, presses
+// where it stands and cancels by the clicks told. Every look plays the script so far from the
+// start again, so that the next input can rest on what the frame shows.
+struct PadGame {
+    std::string script = kStartGame;
+    uint64_t tick = 10;   // the flip of the frame looked at, after which the next input comes
+    int x = 420, y = 240; // the pointer, canvas pixels
+
+    Told shown() const { return listen(script, tick, {tick})[tick]; }
+    void to(int px, int py) { x = px, y = py; }
+    // Steps towards `way` and returns the target reached.
+    SpotTold step(Way way) {
+        Told now = shown();
+        std::vector<StepTarget> middles = now.middles();
+        int i = steptarget(x, y, way, middles.data(), middles.size());
+        if (i < 0) {
+            ADD_FAILURE() << "no step from " << x << "," << y << " at flip " << tick;
+            return {};
+        }
+        to(middles[i].x, middles[i].y);
+        return now.targets[i];
+    }
+    void press() {
+        script += clickline(tick, x, y);
+        tick += 4;
+    }
+    void cancel() {
+        Told now = shown();
+        for (auto [cx, cy] : now.cancel) script += clickline(tick++, cx, cy);
+        tick += 4;
+    }
+};
+
 // A free cell off the road, by its top-left corner: the first from the top-left.
 std::pair<int, int> freecell(int skip = 0) {
     for (int row = 0; row < 16; row++)
@@ -150,9 +205,8 @@
     PlatformInit(Backend::HeadlessNone);
     auto [gx, gy] = freecell();
     // Buy a gun and place it; then begin building a cannon with the money left.
-    std::string script = std::string(kStartGame) + "10 click 685 85\n" + "14 click " +
-                         std::to_string(gx + 15) + " " + std::to_string(gy + 15) + "\n" +
-                         "20 click 725 85\n";
+    std::string script = kStartGame + clickline(10, 685, 85) + clickline(14, gx + 15, gy + 15) +
+                         clickline(20, 725, 85);
     auto seen = listen(script, 30, {8, 12, 17, 24});
     ASSERT_EQ(seen.size(), 4u);
 
@@ -212,13 +266,78 @@
         ASSERT_EQ(int(cancel.size()), c.cancels) << c.what;
         std::string script = std::string(kStartGame) + c.script;
         uint64_t t = 40;
-        for (auto [x, y] : cancel)
-            script += std::to_string(t++) + " click " + std::to_string(x) + " " +
-                      std::to_string(y) + "\n";
+        for (auto [x, y] : cancel) script += clickline(t++, x, y);
         play(script, t + 2);
         EXPECT_EQ(buildtype, 0) << c.what;
         EXPECT_EQ(seltype, 0) << c.what;
     }
+}
+
+// The d-pad and the buttons alone, on the targets told: a gun is built, its panel closed by the
+// cancel and opened again by a press on the gun.
+TEST(PadSpots, StepsAndPressesBuildAGunAndOpenItsPanelAgain) {
+    PlatformInit(Backend::HeadlessNone);
+    PadGame pad;
+    SpotTold gun = pad.step(Way::Right);
+    EXPECT_EQ(gun.spot, Spot::BuildButton);
+    EXPECT_EQ(gun.x, 671) << "the gun's button is the nearest";
+    EXPECT_EQ(gun.y, 71);
+    pad.press();
+    EXPECT_EQ(pad.step(Way::Left).spot, Spot::Cell) << "the map lies left of the buttons";
+    pad.press();
+    Told placed = pad.shown();
+    EXPECT_EQ(placed.count(Spot::Tower), 1);
+    EXPECT_TRUE(placed.covers(Spot::Tower, pad.x, pad.y)) << "built where the pointer stood";
+    EXPECT_EQ(placed.count(Spot::PanelButton), 2);
+
+    pad.cancel();
+    Told closed = pad.shown();
+    EXPECT_EQ(closed.count(Spot::PanelButton), 0);
+    EXPECT_TRUE(closed.cancel.empty()) << "nothing left to cancel";
+
+    pad.to(685, 85);
+    EXPECT_EQ(pad.step(Way::Left).spot, Spot::Tower) << "the only target on the map";
+    pad.press();
+    EXPECT_EQ(pad.shown().count(Spot::PanelButton), 2) << "the press opened the panel";
+}
+
+TEST(PadSpots, StepsWalkTheOpenPanelAndATakenCellIsNoTarget) {
+    PlatformInit(Backend::HeadlessNone);
+    PadGame pad;
+    pad.to(685, 85);
+    pad.press();
+    pad.step(Way::Left);
+    int cx = pad.x, cy = pad.y;
+    pad.press();
+    pad.to(725, 85);
+    for (auto [way, top] : {std::pair{Way::Down, 331}, {Way::Down, 421}, {Way::Up, 331}}) {
+        SpotTold button = pad.step(way);
+        EXPECT_EQ(button.spot, Spot::PanelButton) << top;
+        EXPECT_EQ(button.y, top);
+    }
+    pad.to(725, 85); // a cannon next: the gun's cell is no longer free
+    pad.press();
+    Told building = pad.shown();
+    EXPECT_GT(building.count(Spot::Cell), 0);
+    EXPECT_FALSE(building.covers(Spot::Cell, cx, cy));
+    EXPECT_TRUE(building.covers(Spot::Tower, cx, cy));
+}
+
+TEST(PadSpots, StepsWalkTheBuildButtonsAndAPressTakesTheOneReached) {
+    PlatformInit(Backend::HeadlessNone);
+    PadGame pad;
+    int gun = pad.step(Way::Right).x;
+    int cannon = pad.step(Way::Right).x;
+    int radar = pad.step(Way::Right).x;
+    EXPECT_LT(gun, cannon);
+    EXPECT_LT(cannon, radar);
+    EXPECT_EQ(pad.step(Way::Left).x, cannon);
+    pad.press();
+    play(pad.script, pad.tick);
+    int stepped = buildtype;
+    play(kStartGame + clickline(10, 725, 85), pad.tick);
+    EXPECT_NE(stepped, 0);
+    EXPECT_EQ(stepped, buildtype) << "the same as a click on the cannon's button";
 }
 
 // Listening costs the game nothing: the demos play the same game, checksum for checksum, with
